The tests for the program's side of the keyboard mostly check the readers with one key at a time, so a fault that shows only when several keys are waiting or held can pass. Please cover: several unread keys of mixed kinds, a BIOS buffer and a key-hit ring typed past their capacity, many keys held at once, a main key held together with its keypad twin, clearing with several keys unread or one still down, and sleeping while unread keys are waiting. The present checks must stay at least as strict, and the order in which keys are dropped from a full BIOS buffer should stay open.

The common thread in these tests is that the state they examine is nearly always a single key. The pending-error check types one `'z'`, the clear check types one `'k'`, and the two untimed sleeps that wait for a press start with nothing typed. A program that polls slowly has a backlog instead, and a game player has several keys down. Those are the states in which ordering, capacity and partial clearing matter, so I want the tests to cover them.

The clear test shows the weakness most clearly. It types `'k'`, calls `sub__keyclear`, then asks whether `inkey() == "k"`. Suppose selector 1 removed only the oldest key instead of emptying the buffer. With one key typed the buffer is empty either way, `inkey()` gives `""`, the comparison is false, and the expected `bios` value for selector 1 is false, so the test passes. With `k`, `l` and `m` typed, the same fault leaves `"lm"`, which is not the `""` that the case now wants.

The ring check there has a similar gap in the other direction. `func__keyhit() != 0` only establishes that something is left. Where the ring should be untouched, I prefer comparing the whole sequence: press and release of `k`, then of `l`, then of `m`, six entries in order. For a ring that should be empty, the expected sequence is empty. Both expectations are stricter than the present ones, so no check is loosened.

To compare whole sequences I need to drain the readers. I put two helpers in the fixture: `waiting_text` joins what `inkey` gives until it gives an empty string, and `waiting_hits` collects `func__keyhit` until it gives 0. A key with code 0 does not stop the first one, because it reads as one zero byte, and that string is not empty. For the mixed-key test I still read one string at a time, because joining would hide where one key ends and the next begins.

That mixed test types `'a'`, F1, code 0, F10 and `'b'` before reading anything. A reader that mistook the zero byte of code 0 for the start of an extended key would swallow something from its neighbour, and this can only be seen when there is a neighbour. The expected strings have lengths 1, 2, 1, 2 and 1, followed by an empty one.

Overfilling the BIOS buffer needs care over what I claim. Its 16 slots are part of the documented memory layout, but I know of no statement on whether a full buffer refuses the new key or gives up an old one. So I type the alphabet and require at least ten keys, because ten already fit in the wrapping test, at most 16, and strictly rising letters. That catches repeats and reordering without fixing a drop policy by accident.

I run that check twice without resetting in between, so the second alphabet starts wherever the first round left the buffer. After each drain I type `'1'` and expect exactly `"1"`, which shows that a full buffer recovers and that no dropped letter turns up late. The ring should have 54 entries per round, two for each of the 27 taps, because it has far more room.

The key-hit ring does document its policy: a push into a full ring drops the oldest entry, and at most 8191 wait. That can be pinned exactly. I tap `keyhit_size` distinct codes, which makes 16384 entries. The last 8191 survive, so the first one read is at position 8193 counting from 0. That is the release of the 4097th code, or `-(0x40000000 + 4097)`. The test computes each expected entry from its position, so a gap anywhere in the middle fails too.

For held keys, `func__keydown` is documented as answering for a main-keyboard code also when its keypad twin is down, and the reverse is not promised. I hold 26 letters, release every second one and check all of them, which would expose a removal that takes the wrong entry out of the list. Then I hold 13 with 100271, and `'0'` with 100256. With only 13 down, 100271 must read 0. With both down and 13 released, 13 must still read -1 through its twin.

In that twin test I always press the main key first. If the keypad key were already down, the main code would already answer as held, and whether the list then records the main key separately is a finer point that I do not want to depend on here.

Clearing should also leave alone what it is not asked about. A key that is down while `sub__keyclear` runs is still down, so `func__keydown('h')` must stay -1, and its release must be reported when it comes. I run this for each selector and for the omitted argument. I also extend the pending-error part of the clear test: its message says nothing is cleared, yet it looks only at the BIOS text, so the ring and the port 60h events get a check as well.

The sleep tests need the same treatment. `SleepWithoutTimeEndsAtTheNextPressWhichStaysReadable` and the negative-seconds test each build an almost identical thread that sets `pressed` and then calls `keydown`. More tests of that shape would mean more copies, so I move the thread into one fixture helper that returns whether the press had begun when `sub_sleep` came back. The flag is still set before the key goes down and still read before the join. The delay becomes 50 ms in both, where the negative-seconds test uses 30 ms now, and that does not affect what it proves.

With that helper the new waits are short. A second sleep while `'x'` is still down must need `'y'`. A sleep with `abc` unread must last until `'x'` and leave `"abcx"` readable. A sleep with the whole alphabet typed must still end at a press of the space bar, even if its text finds no room, because `sleep_break` is set by any press whatever the key did. There I check the ring, which must have 53 entries ending in the space, and I leave the BIOS text unchecked.

Last, the threaded reading test can state one more thing cheaply. Once the writer is finished and the last drain is over, both readers must be empty after the join. The whole set relies on the existing headers and the standard library, so no include is needed. Comments that speak of one tap, or of a release left in the ring, have to be reworded because the loop now types three keys and drains the ring.

@@ -1,5 +1,5 @@
 // The program's side of the keyboard: reading keys as strings and key hits, asking what is held,
-// emptying the buffers, the Unicode mapping and the key wait.
+// emptying the buffers, the Unicode mapping and the key wait, with one key at a time and with many.
 #include "libzv/keyboard/key_intake.h"
 #include "libzv/keyboard/key_wait.h"
 #include "libzv/runtime_flags.h"
@@ -44,6 +44,33 @@
     // Copies the characters out, so the result stays usable after the temporary strings are
     // released.
     static std::string inkey() { return text(zvs_inkey()); }
+    // Reads inkey until it gives an empty string and joins what came before.
+    static std::string waiting_text() {
+        std::string joined;
+        for (std::string s = inkey(); !s.empty(); s = inkey()) joined += s;
+        return joined;
+    }
+    // Reads func__keyhit until it gives 0: presses positive, releases negative, oldest first.
+    static std::vector<int32_t> waiting_hits() {
+        std::vector<int32_t> hits;
+        for (int32_t k = func__keyhit(); k != 0; k = func__keyhit()) hits.push_back(k);
+        return hits;
+    }
+    // Calls sub_sleep while another thread presses code after 50 ms. True when the press had begun
+    // by the time the wait ended, false when something else ended it earlier.
+    static bool sleep_ends_at_press(int32_t seconds, int32_t passed, uint32_t code) {
+        std::atomic<bool> pressed{false};
+        std::thread window([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Set before the key goes down, so a wait ended by that key is certain to find it true.
+            pressed = true;
+            keydown(code);
+        });
+        sub_sleep(seconds, passed);
+        const bool after_press = pressed.load();
+        window.join();
+        return after_press;
+    }
 };
 
 TEST_F(KeyWait, InkeyForms) {
@@ -72,6 +99,18 @@
     }
 }
 
+// Code 0 and the extended keys both begin with a zero byte. With neighbours waiting, a read that
+// took too much or too little would shift every string after it.
+TEST_F(KeyWait, InkeyReadsOneWholeKeyAtATimeFromSeveral) {
+    for (uint32_t code : {uint32_t('a'), 0x3B00u, 0u, 0x4400u, uint32_t('b')}) tap(code);
+    EXPECT_EQ(inkey(), "a");
+    EXPECT_EQ(inkey(), std::string("\0\x3B", 2));
+    EXPECT_EQ(inkey(), std::string(1, '\0'));
+    EXPECT_EQ(inkey(), std::string("\0\x44", 2));
+    EXPECT_EQ(inkey(), "b");
+    EXPECT_EQ(inkey(), "");
+}
+
 TEST_F(KeyWait, InkeyWrapsAroundTheBufferAndReturnsNothingWhileAnErrorIsPending) {
     std::string typed;
     // Each round is read out in full before the next is typed, so at most ten keys wait at once
@@ -82,13 +121,29 @@
         for (int i = 0; i < 10; i++) typed += inkey();
     }
     EXPECT_EQ(typed, "abcdefghijabcdefghijabcdefghij");
-    tap('z');
-    // The read made under the pending error must come back empty without using up the 'z'.
-    // take_error then clears the error, which is what lets the last read get the key.
+    for (char c : std::string("xyz")) tap(uint32_t(c));
+    // The read made under the pending error must come back empty without using up the 'x'.
+    // take_error then clears the error, which is what lets the last reads get the keys.
     error(5);
     EXPECT_EQ(inkey(), "");
     EXPECT_EQ(take_error(), 5);
-    EXPECT_EQ(inkey(), "z") << "the key waited";
+    EXPECT_EQ(waiting_text(), "xyz") << "the keys waited";
+}
+
+// The BIOS buffer has 16 slots, so the alphabet overfills it. Which letters are dropped is left
+// open: those that are read must be in order and without repeats.
+TEST_F(KeyWait, InkeyReadsAnOverfilledBufferInOrderAndThenTakesNewKeys) {
+    // The second round starts at whichever slot the first one ended on.
+    for (int round = 0; round < 2; round++) {
+        for (char c = 'a'; c <= 'z'; c++) tap(uint32_t(c));
+        const std::string read = waiting_text();
+        EXPECT_GE(read.size(), 10u) << read;
+        EXPECT_LE(read.size(), 16u) << read;
+        for (size_t i = 1; i < read.size(); i++) EXPECT_LT(read[i - 1], read[i]) << read;
+        tap('1');
+        EXPECT_EQ(waiting_text(), "1") << "no dropped letter comes back";
+        EXPECT_EQ(waiting_hits().size(), 54u) << "the ring has room for all 27 taps";
+    }
 }
 
 TEST_F(KeyWait, KeyHitGivesPressThenReleaseThenNothing) {
@@ -99,6 +154,23 @@
     tap(100256); // keypad 0: the keypad bit is not reported
     EXPECT_EQ(func__keyhit(), '0');
     EXPECT_EQ(func__keyhit(), -'0');
+}
+
+// Each tap makes two entries, so these taps make twice as many as the ring has places. The oldest
+// are dropped, and the newest keyhit_size - 1 must be left without a gap.
+TEST_F(KeyWait, KeyHitKeepsTheNewestEntriesOfAnOverfilledRing) {
+    constexpr int32_t base = 0x40000000; // codes above it go to the ring only
+    for (int32_t i = 1; i <= keyhit_size; i++) tap(uint32_t(base + i));
+    const std::vector<int32_t> hits = waiting_hits();
+    ASSERT_EQ(hits.size(), size_t(keyhit_size - 1));
+    const size_t dropped = 2 * size_t(keyhit_size) - hits.size();
+    for (size_t n = 0; n < hits.size(); n++) {
+        const size_t entry = dropped + n; // even for a press, odd for its release
+        const int32_t code = base + int32_t(entry / 2) + 1;
+        ASSERT_EQ(hits[n], entry % 2 ? -code : code) << n;
+    }
+    tap('a');
+    EXPECT_EQ(waiting_hits(), (std::vector<int32_t>{'a', -'a'}));
 }
 
 // A keypad key answers to two codes: while 100271 is held, both 13 and 100271 read as down (-1).
@@ -118,7 +190,39 @@
     }
 }
 
-// One tap fills three places: the text that inkey reads, the ring that func__keyhit reads and the
+// Every second key is released first, so taking the wrong one off the held list shows.
+TEST_F(KeyWait, KeyDownTellsManyHeldKeysApart) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (char c : letters) keydown(uint32_t(c));
+    for (char c : letters) EXPECT_EQ(func__keydown(c), -1) << c;
+    for (size_t i = 0; i < letters.size(); i += 2) keyup(uint32_t(letters[i]));
+    for (size_t i = 0; i < letters.size(); i++) {
+        EXPECT_EQ(func__keydown(letters[i]), i % 2 ? -1 : 0) << letters[i];
+    }
+    for (size_t i = 1; i < letters.size(); i += 2) keyup(uint32_t(letters[i]));
+    for (char c : letters) EXPECT_EQ(func__keydown(c), 0) << c;
+}
+
+// The main code answers for the keypad key too, but the keypad code only for itself.
+TEST_F(KeyWait, KeyDownKeepsAMainKeyAndItsKeypadTwinApart) {
+    struct {
+        int32_t main_key, keypad;
+    } twins[] = {{13, 100271}, {'0', 100256}};
+    for (const auto &t : twins) {
+        keydown(uint32_t(t.main_key));
+        EXPECT_EQ(func__keydown(t.main_key), -1) << t.main_key;
+        EXPECT_EQ(func__keydown(t.keypad), 0) << t.keypad;
+        keydown(uint32_t(t.keypad));
+        EXPECT_EQ(func__keydown(t.keypad), -1) << t.keypad;
+        keyup(uint32_t(t.main_key));
+        EXPECT_EQ(func__keydown(t.main_key), -1) << "still down through " << t.keypad;
+        keyup(uint32_t(t.keypad));
+        EXPECT_EQ(func__keydown(t.main_key), 0) << t.main_key;
+        EXPECT_EQ(func__keydown(t.keypad), 0) << t.keypad;
+    }
+}
+
+// Each tap fills three places: the text that inkey reads, the ring that func__keyhit reads and the
 // port 60h events. Selectors 1, 2 and 3 empty one of them each, in that order, and an omitted
 // argument empties all three. A 0 that is passed explicitly is refused like 4 or -1, and a refusal
 // leaves everything in place.
@@ -132,15 +236,17 @@
         {3, 1, true, true, false, 0},   {4, 1, true, true, true, 5},  {0, 1, true, true, true, 5},
         {-1, 1, true, true, true, 5},
     };
+    const std::vector<int32_t> all_hits{'k', -'k', 'l', -'l', 'm', -'m'};
     for (const auto &c : cases) {
-        tap('k');
+        // Three keys, so that a clear which takes only the oldest one is noticed.
+        for (char k : std::string("klm")) tap(uint32_t(k));
         sub__keyclear(c.which, c.passed);
         EXPECT_EQ(take_error(), c.error) << c.which;
         EXPECT_EQ(port60h_events.load() != 0, c.port) << c.which;
-        EXPECT_EQ(func__keyhit() != 0, c.ring) << c.which;
-        EXPECT_EQ(inkey() == "k", c.bios) << c.which;
-        // The checks above take only the press from the ring, so its release would still be there
-        // for the next case without this reset.
+        EXPECT_EQ(waiting_hits(), c.ring ? all_hits : std::vector<int32_t>()) << c.which;
+        EXPECT_EQ(waiting_text(), c.bios ? "klm" : "") << c.which;
+        // The checks above only look at the port 60h events, so those would still be there for the
+        // next case without this reset.
         key_intake_reset_for_tests();
     }
     tap('k');
@@ -148,6 +254,24 @@
     sub__keyclear(0, 0);
     EXPECT_EQ(take_error(), 7);
     EXPECT_EQ(inkey(), "k") << "nothing is cleared while an error is pending";
+    EXPECT_EQ(func__keyhit(), 'k') << "nor is the ring";
+    EXPECT_NE(port60h_events.load(), 0) << "nor are the port 60h events";
+}
+
+// Clearing concerns what waits to be read: a key that is down stays held, its release is reported
+// when it comes, and keys typed afterwards read as usual.
+TEST_F(KeyWait, KeyClearLeavesHeldKeysAndLaterOnesAlone) {
+    for (int32_t which : {1, 2, 3, 0}) {
+        keydown('h');
+        sub__keyclear(which, which != 0);
+        EXPECT_EQ(func__keydown('h'), -1) << which;
+        sub__keyclear(0, 0); // whatever the selector left
+        keyup('h');
+        tap('n');
+        EXPECT_EQ(waiting_hits(), (std::vector<int32_t>{-'h', 'n', -'n'})) << which;
+        EXPECT_EQ(waiting_text(), "n") << which;
+    }
+    EXPECT_EQ(take_error(), 0);
 }
 
 TEST_F(KeyWait, MapUnicode) {
@@ -219,6 +343,8 @@
     }
     window.join();
     EXPECT_EQ(last_hit, 0x40000000 + int64_t(presses)) << "the newest entry is never lost";
+    EXPECT_EQ(func__keyhit(), 0) << "the last drain left nothing in the ring";
+    EXPECT_EQ(inkey(), "") << "nor in the BIOS buffer";
     // A full buffer drops keys, and how often it fills depends on how the two threads are
     // scheduled, so the counts have no exact value to compare with.
     EXPECT_GT(hits, 0);
@@ -236,19 +362,32 @@
 }
 
 TEST_F(KeyWait, SleepWithoutTimeEndsAtTheNextPressWhichStaysReadable) {
-    std::atomic<bool> pressed{false};
-    std::thread window([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Set before the key goes down, so a wait ended by that key is certain to find it true.
-        pressed = true;
-        keydown('x');
-    });
-    sub_sleep(0, 0);
-    EXPECT_TRUE(pressed.load());
-    window.join();
+    EXPECT_TRUE(sleep_ends_at_press(0, 0, 'x'));
     // The wait only notices the press: both readers still get it afterwards.
     EXPECT_EQ(inkey(), "x");
     EXPECT_EQ(func__keyhit(), 'x');
+    // Another wait needs another press, although the first key is still down.
+    EXPECT_TRUE(sleep_ends_at_press(0, 0, 'y'));
+    EXPECT_EQ(inkey(), "y");
+    EXPECT_EQ(func__keyhit(), 'y');
+}
+
+// Keys typed before the wait and not yet read neither end it nor get lost in it.
+TEST_F(KeyWait, SleepWithKeysUnreadStillNeedsANewPress) {
+    for (char c : std::string("abc")) tap(uint32_t(c));
+    EXPECT_TRUE(sleep_ends_at_press(0, 0, 'x'));
+    EXPECT_EQ(waiting_text(), "abcx");
+    EXPECT_EQ(waiting_hits(), (std::vector<int32_t>{'a', -'a', 'b', -'b', 'c', -'c', 'x'}));
+}
+
+// After the alphabet the BIOS buffer may have no room for the key that ends the wait. Its press
+// must end the wait all the same, and the ring reports it.
+TEST_F(KeyWait, SleepEndsAtAPressWhileTheBufferIsFull) {
+    for (char c = 'a'; c <= 'z'; c++) tap(uint32_t(c));
+    EXPECT_TRUE(sleep_ends_at_press(0, 0, ' '));
+    const std::vector<int32_t> hits = waiting_hits();
+    ASSERT_EQ(hits.size(), 53u);
+    EXPECT_EQ(hits.back(), ' ');
 }
 
 TEST_F(KeyWait, SleepIgnoresAPressBeforeItAndReleases) {
@@ -278,17 +417,8 @@
 }
 
 TEST_F(KeyWait, SleepWithNegativeSecondsWaitsForAKeyLikeZero) {
-    std::atomic<bool> pressed{false};
-    std::thread window([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pressed = true;
-        keydown(' ');
-    });
-    // With -3 taken as no time limit, only the key can end the wait, so the flag must be true on
-    // return.
-    sub_sleep(-3, 1);
-    EXPECT_TRUE(pressed.load());
-    window.join();
+    // With -3 taken as no time limit, only the key can end the wait.
+    EXPECT_TRUE(sleep_ends_at_press(-3, 1, ' '));
 }
 
 } // namespace
